The checks on the parsed font list compare family names alone, so a wrong fixed-pitch mark beside a name in that list goes unnoticed there. The tests of the command itself also leave gaps. They do not cover an fc-list that prints nothing, one that prints invalid UTF-8, one that may not be executed, or a second call after the installed fonts have changed. Please cover these cases, along with output made of separators only and output cut off inside a character. Font pickers depend on both the names and the marks. The existing checks must stay as strict as they are.

The parsing tests go through names_of, which copies f.name out of each SystemFont and leaves is_monospace behind. That suits a table about cutting, trimming and sorting, because the expected lists stay short. The cost is that nothing in that comparison can fail over a wrong mark, although the mark is half of what SystemFont holds.

The test of is_monospace_font does not close this gap, because it calls the function with a bare name. It shows that the rule is right, and not that parse_font_families applies the rule to every entry it returns. A parser that marked the four always-offered families correctly and set the flag to true for everything the tool printed would still satisfy both the name table and the word table.

A concrete input shows the difference. Suppose the tool prints Ubuntu, Fira Sans, ΜΟΝΟ, Consolas, Barcode 39 and DejaVu Sans, and a faulty parser marks Ubuntu as fixed-pitch. Through names_of the entry is just "Ubuntu", which is what a names-only expectation holds. When name and flag are compared as a pair, the result holds ("Ubuntu", true) where ("Ubuntu", false) is expected, and the test fails on exactly that entry.

I write the expected flags out as literals instead of calling is_monospace_font for each returned name. Calling the function would be shorter, but a mistake shared by the rule and the list would then cancel itself out. The printed names in the new test are ones whose answer is already settled: Fira Sans and Barcode 39 are fixed-pitch, while Consolas, Ubuntu, DejaVu Sans and the Greek ΜΟΝΟ are not. I avoid names such as Arial, whose mark I would have to infer from a word list that I know only in part.

The Greek name does a second job in that test. The header promises an order by UTF-8 bytes, and the first byte of ΜΟΝΟ is above the whole ASCII range, so the name belongs behind Ubuntu Mono. A comparison that treated bytes as signed would move it to the front. The pair comparison is sensitive to order, so it pins this without a separate case.

I leave names_of and the parsing table in their present form. Putting a flag beside every expected name would make each row harder to read and would repeat the same four true values throughout. The comment on names_of needs to say that the flags are tested elsewhere, so that a later reader does not take their absence for an oversight.

Two inputs are worth adding to the table itself. Output made only of commas, blanks and line endings should give the four fallbacks, because every piece is empty once it is trimmed. Output that stops after \xE2\x82 ends in the middle of a three-byte character, which is a different fault from the stray \xFF in the middle of a name. The header says that output which is not valid UTF-8 as a whole is not used at all, so Cantarell must not survive in that case either.

The command tests are the other half. One of them points PATH at a folder that is never created, so the tool cannot be found there. That is only one way for the tool to be of no use. A tool that runs and prints nothing, one that prints a bad byte, and one whose file lacks execute permission each probably take a different route through the handler, yet all three should end in the same four families.

To stage those situations I need the fake fc-list more than once. At present its script is written inline in the test that checks the two arguments. Copying that quoted shell text into further tests would invite the copies to drift apart, so I move it into a helper, install_tool, which takes the file mode and defaults to 0755. The script keeps its argument check, its noise on standard error and its exit status of 3, so the test that relies on them loses nothing. The helper also asserts that chmod succeeds, since a silent failure there would make a later mismatch hard to explain.

The check for exactly four fallbacks needs sharing as well. It becomes expect_only_fallbacks, with the same size of 4U, the same comparison against kFallbacksOnly and the same requirement that is_monospace is true. A failed ASSERT_EQ returns only from the helper, which is enough here because nothing after the call depends on the list. In the table of unusable tools, SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its cause.

For example, with out.txt holding Cantarell followed by "Bad\xFF", the command should answer DejaVu Sans Mono, Liberation Mono, Monospace and Ubuntu Mono, all marked true. If the handler dropped only the bad line, Cantarell would remain, the size would be 5, and the size assertion would stop the check. With mode 0644, out.txt holds a perfectly good Cantarell, so its presence in the answer would show that the script had somehow been run.

The last promise to pin down is that nothing is kept between calls. The fake tool reads out.txt when it runs, so the test can change that file and leave the script alone, which also avoids rewriting an executable that has just been used. The first round prints Cantarell and the second prints Consolas. Both sort before DejaVu Sans Mono, so each is expected at index 0 of a list of five. A handler that remembered its first answer would still give Cantarell in the second round, and one that accumulated families would give six entries.

Each table round gets its own TempTree and ScopedEnv. The ScopedEnv is declared after the tree, so PATH is restored before the folder disappears. The expectations rest on what the header promises and on answers that the tests already settle, so the program itself should need no change. The opening comment should also mention the marks and the unusable tool, because the tests then cover more than cutting, merging and sorting.

@@ -1,5 +1,6 @@
 // The font list as the page's pickers get it: what a (fake) fc-list prints, cut, trimmed, merged with
-// the fixed-pitch families that are always offered and sorted by bytes.
+// the fixed-pitch families that are always offered, sorted by bytes and marked by name; and what they
+// get when the tool prints nothing usable or cannot be started.
 #include "commands/fonts.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using velmoxia::testing::TempTree;
 
 // Drops the is_monospace flag but keeps order and repeats, so comparing the result with a list
-// also checks sorting and that no name comes twice.
+// also checks sorting and that no name comes twice. The flags have a test of their own below.
 std::vector<std::string> names_of(const std::vector<SystemFont>& fonts) {
     std::vector<std::string> names;
     for (const auto& f : fonts) names.push_back(f.name);
@@ -55,6 +56,8 @@
         {"a carriage return inside a line is white space only at the ends",
          "Mid\rdle\n",
          {"DejaVu Sans Mono", "Liberation Mono", "Mid\rdle", "Monospace", "Ubuntu Mono"}},
+        {"separators and blanks alone name no family", " , ,\r\n\n,", kFallbacksOnly},
+        {"output cut off inside a character is invalid too", "Cantarell\nNoto \xE2\x82", kFallbacksOnly},
     };
     for (const auto& c : cases) EXPECT_EQ(names_of(parse_font_families(&c.output)), c.expected) << c.name;
     // A null pointer means there is no output to parse; it gives the same list as the empty string
@@ -75,6 +78,21 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_monospace_font(name), expected) << name;
 }
 
+// The list carries the same answers beside its names, for the families the tool printed and for the
+// ones always added. The Greek name comes last, because its bytes lie above all of ASCII.
+TEST(SystemFonts, everyListedFamilyCarriesTheMarkOfItsName) {
+    const std::string output = "Ubuntu\nFira Sans\nΜΟΝΟ\nConsolas\nBarcode 39\nDejaVu Sans\n";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Barcode 39", true},       {"Consolas", false}, {"DejaVu Sans", false},
+        {"DejaVu Sans Mono", true}, {"Fira Sans", true}, {"Liberation Mono", true},
+        {"Monospace", true},        {"Ubuntu", false},   {"Ubuntu Mono", true},
+        {"ΜΟΝΟ", false},
+    };
+    std::vector<std::pair<std::string, bool>> marked;
+    for (const auto& f : parse_font_families(&output)) marked.emplace_back(f.name, f.is_monospace);
+    EXPECT_EQ(marked, expected);
+}
+
 // Takes the route of a real call: find the spec in the command table, read an empty argument
 // object against it, then run the spec's own handler to its result.
 Json call_command() {
@@ -87,16 +105,29 @@
     return answer.ok() ? answer.value() : Json();
 }
 
+// Puts a fake fc-list into the tree's bin folder. It prints out.txt as that file stands at the time
+// of the call, but only when called exactly as `fc-list : family`, and fails afterwards.
+void install_tool(const TempTree& tree, mode_t mode = 0755) {
+    const auto tool = tree.write(
+        "bin/fc-list", "#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = : ] && [ \"$2\" = family ] && /bin/cat '" +
+                           tree.text("out.txt") + "'\necho noise >&2\nexit 3\n");
+    ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
+}
+
+void expect_only_fallbacks(const Json& fonts) {
+    ASSERT_EQ(fonts.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fonts[i]["name"], kFallbacksOnly[i]);
+        EXPECT_EQ(fonts[i]["is_monospace"], true);
+    }
+}
+
 TEST(SystemFonts, commandRunsTheToolWithItsTwoArgumentsAndIgnoresItsStatus) {
     TempTree tree;
     // Neither name is a fallback and they stand in reverse order, so the answer shows both the
     // merge and the sort.
     tree.write("out.txt", "Fira Sans\nCantarell\n");
-    // The fake tool answers only when called exactly as `fc-list : family`, and fails afterwards.
-    const auto tool = tree.write(
-        "bin/fc-list", "#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = : ] && [ \"$2\" = family ] && /bin/cat '" +
-                           tree.text("out.txt") + "'\necho noise >&2\nexit 3\n");
-    ::chmod(tool.c_str(), 0755);
+    install_tool(tree);
     // PATH holds nothing but the fake tool's folder, which is why the script calls cat by its
     // absolute path.
     ScopedEnv path("PATH", tree.text("bin"));
@@ -114,11 +145,41 @@
     TempTree tree;
     // This folder is never created, so the search for the tool finds nothing.
     ScopedEnv path("PATH", tree.text("nothing-here"));
-    const Json fonts = call_command();
-    ASSERT_EQ(fonts.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fonts[i]["name"], kFallbacksOnly[i]);
-        EXPECT_EQ(fonts[i]["is_monospace"], true);
+    expect_only_fallbacks(call_command());
+}
+
+TEST(SystemFonts, aToolWithoutUsableOutputGivesExactlyTheFourFallbacks) {
+    struct Case {
+        const char* name;
+        std::string output;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"prints nothing and fails", "", 0755},
+        {"prints an invalid byte after a good name", "Cantarell\nBad\xFF\n", 0755},
+        {"is there but may not be executed", "Cantarell\n", 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("out.txt", c.output);
+        install_tool(tree, c.mode);
+        ScopedEnv path("PATH", tree.text("bin"));
+        expect_only_fallbacks(call_command());
+    }
+}
+
+// Fonts come and go while the program runs, so an earlier answer must not show in a later one.
+TEST(SystemFonts, everyCallAsksTheToolAgain) {
+    TempTree tree;
+    install_tool(tree);
+    ScopedEnv path("PATH", tree.text("bin"));
+    // Both names sort before the four fallbacks, so the printed one always stands first.
+    for (const char* family : {"Cantarell", "Consolas"}) {
+        tree.write("out.txt", std::string(family) + "\n");
+        const Json fonts = call_command();
+        ASSERT_EQ(fonts.size(), 5U) << family;
+        EXPECT_EQ(fonts[0]["name"], std::string(family));
     }
 }
 
